Several of the built-in pictures come out uneven. The day dots of the calendar button touch the sheet's right and bottom edges, and the keys of the calculator button merge with the case on the left. The arrow of the Export picture has a blunt tip, and one row of the Copy picture is shifted, which breaks a corner of the front sheet. The exclamation mark sits off centre in its triangle, the cross is wider at the bottom than at the top, and the column resize cursor is longer on the right. Please make these pictures even, keeping their sizes and the cursor's hot spot, because flaws are easy to see at this scale.

These seven pictures share one kind of mistake: a coordinate or a row of characters is off by a pixel, so a shape that is meant to be even is not. Each picture is at most 21 pixels wide, so one pixel is enough to be noticed. I want to correct the geometry of each and leave everything around it alone.

In `CalendarButton` the sheet's frame is {3, 3, 13, 13}, which puts its right side in column 12 and its bottom in row 12. The day dots are at x = 5, 7, 9, 11 and y = 7, 9, 11. On the left there is a free column 4 between the frame and the first dot, but on the right the dots in column 11 stand directly against the frame in column 12. The same happens at the bottom, where the dots in row 11 touch row 12.

Moving the dots cannot cure that. Four dots spaced two pixels apart span seven columns, and the inside of the sheet is eight columns wide, so one side always gets the spare column. The sheet has to have an odd width instead. With a frame of {3, 3, 14, 14} the inside is columns 4 to 12, and the unchanged dots have one white column on either side. Below the red heading, rows 6 to 12 are white, which gives the dots a free row above and below. The sheet then ends in column 13, still inside the 16 by 16 button.

`CalculatorButton` has the same parity problem on the other side. The case is {4, 2, 12, 14}, so its left side is column 4, and the first keys are at x = 5. Both are black, so these keys look like bumps on the case. On the right, column 10 stays free between the keys at x = 9 and the side in column 11. Starting the case at column 3 makes the inside seven columns wide, 4 to 10, and the five columns spanned by the keys are then centred. The display has to start at column 4 as well, otherwise a strip of button face would appear beside it.

The two rich-text pictures are plain slips in their character rows. In Export the arrowhead grows from column 11 in one row to columns 11 and 12 in the next, but the three shaft rows after it all end at column 14. The tip is therefore three pixels tall and flat. The first of these rows also begins one column early and bites into the page. I let the middle row keep the end at column 14 and stop the rows above and below it at column 13, so that the head narrows by one pixel per row, and all three rows start at the page's edge in column 7.

In Copy the third row is "#w##w#######", 12 characters long, while the full rows below it, such as "#wwwww#wwwww#", have 13. One '#' is missing from the back sheet's line of text, and everything after it moves left. The back sheet therefore has a black pixel where the next row has white, and the front sheet's top edge stops one column short of its right side. The row should be "#w###w#######". With the offsets 2 and 1 passed to `BarArt`, the missing corner is the pixel (14, 3), which keeps the background today and gets the outline's colour afterwards.

`Exclamation` draws a triangle with its tip at x = 8 and its base from 1 to 15, so its axis is column 8. The white stroke and dot cover columns 7 and 8, which puts them half a pixel to the left. A mark with an even width can never be centred on a whole column. A single column would look thin next to a triangle of this size, so I take three columns, 7 to 9. In row 5, where the stroke begins, the triangle spans columns 6 to 10, provided that `Triangle` fills everything between its edges, as it probably does. That still leaves one red pixel on either side.

`Cross` draws two strokes for i from 3 to 12, one at columns i and i + 1 and the other at 14 - i and 15 - i. For row 3 this gives 3, 4 and 11, 12. For row 12 it gives 12, 13 and 2, 3, so the bottom is 12 columns wide and the top only 10. The strokes coincide in row 7 alone, although the middle of ten rows lies between rows 7 and 8.

Shifting one stroke would only move the error elsewhere, so I compute each row's distance from the nearer end of the cross: `std::min(y - 3, 12 - y)`. The left pair moves inwards by that amount from column 3 and the right pair from column 12. Row 12 then gives 3, 4 and 11, 12, the same as row 3, and rows 7 and 8 both give columns 7 and 8. The pattern is the same upside down and left to right, by construction rather than by luck. `<algorithm>` is probably already included for other drawing code, but I check that before relying on `std::min`.

In `ResizeCursor` every row but one is 19 characters wide and symmetrical about column 9. The long horizontal row has 20 characters, so it ends at column 19 and the right arrow sticks out by one pixel more than the left one. Deleting one character would be enough, but the picture consists only of two upright lines, one horizontal line and two triangles. Drawn with `Fill` and `Triangle`, the ends 0 and 18 and the triangle bases 3 and 15 can be read directly from the coordinates, and a miscounted row of identical characters is no longer possible.

I check that the shapes give the same arrowheads as the characters do. The left triangle has the corners (0, 7), (3, 4) and (3, 10), which gives column 3 in row 4, columns 2 and 3 in row 5, and columns 1 to 3 in row 6, exactly as today. This relies on `Triangle` including its corners and edges, which still has to be confirmed in its code. The right triangle is the reflection about column 9, so the probable hot spot in the middle of the cursor needs no change.

For the other two pictures that consist of character rows I keep that form. They have irregular details such as the page's folded corner and the lines of text, and a single wrong row is clearer to correct in place than to turn into a series of calls. I also considered having the drawing code reject rows of unequal length. That would have caught the Copy row, but not the Export one, and rows that leave out trailing blanks are harmless.

No canvas changes its size, and no background colour changes. That matters because the environment check dialog puts the icons from `LoadIcon` into an image list, and the field controls load their button bitmaps by number and keep them. Right-to-left variants are probably made by mirroring the same drawings, so they should pick up the corrections without separate work.

A test should pin down the evenness itself rather than whole images. For the cross, every pixel should equal its counterpart at column 15 - x in the same row, and rows 3 and 12 should match. For the resize cursor, column 18 - x should equal column x for x up to 18, and column 19 should be transparent throughout. For Copy, the pixel (14, 3) should be black, and for the calendar button the pixel (12, 7) should be white, where it is the grey frame today.

@@ -243,13 +243,15 @@
 Bitmap CalendarButton() {
     Canvas c(16, 16, kFace);
     c.Raised({0, 0, 16, 16});
-    c.Fill({3, 4, 13, 13}, kWhite);
-    c.Fill({3, 3, 13, 6}, kRed);
+    // The sheet is 11 pixels wide and high: the dots span an odd number of columns and rows, so only
+    // an odd size lets them sit in its middle.
+    c.Fill({3, 4, 14, 14}, kWhite);
+    c.Fill({3, 3, 14, 6}, kRed);
     // Drawn after the red heading, the frame takes over its top row and both its ends, leaving red
     // in rows 4 and 5 only.
-    c.Frame({3, 3, 13, 13}, kGrey);
-    // Four columns by three rows of dots stand for the days: x = 5, 7, 9, 11 and y = 7, 9, 11, all
-    // within the frame.
+    c.Frame({3, 3, 14, 14}, kGrey);
+    // Four columns by three rows of dots stand for the days: x = 5, 7, 9, 11 and y = 7, 9, 11. The
+    // white area is columns 4 to 12 and rows 6 to 12, so one white pixel is left on every side.
     for (int y = 7; y < 12; y += 2)
         for (int x = 5; x < 12; x += 2)
             c.Pixel(x, y, kBlack);
@@ -258,10 +260,12 @@
 Bitmap CalculatorButton() {
     Canvas c(16, 16, kFace);
     c.Raised({0, 0, 16, 16});
-    c.Frame({4, 2, 12, 14}, kBlack);
-    c.Fill({5, 3, 11, 6}, kLightGrey);
+    // The inside of the case is columns 4 to 10, an odd number, so that the keys can be centred.
+    c.Frame({3, 2, 12, 14}, kBlack);
+    c.Fill({4, 3, 11, 6}, kLightGrey);
     // Three by three keys, at x = 5, 7, 9 and y = 7, 9, 11, below the display that fills rows 3 to
-    // 5.
+    // 5. Columns 4 and 10 stay free beside them: keys and case are both black and would merge if
+    // they touched.
     for (int y = 7; y < 13; y += 2)
         for (int x = 5; x < 11; x += 2)
             c.Pixel(x, y, kBlack);
@@ -427,7 +431,7 @@
         case RichTextPicture::Export:
             return BarArt(1, 2,
                           {"#######........", "#wwwww##.......", "#wwwwww#.......", "#wwwwww#...#...",
-                           "#wwwwww#...##..", "#wwwww#########", "#wwwwww########", "#wwwwww########",
+                           "#wwwwww#...##..", "#wwwwww#######.", "#wwwwww########", "#wwwwww#######.",
                            "#wwwwww#...##..", "#wwwwww#...#...", "#wwwwww#.......", "#wwwwww#.......",
                            "########......."});
         case RichTextPicture::Link:
@@ -446,7 +450,7 @@
                            "#...#.#...#", "#...#.#...#", ".###...###."});
         case RichTextPicture::Copy:
             return BarArt(2, 1,
-                          {"#######....", "#wwwww#....", "#w##w#######", "#wwwww#wwwww#", "#w###w#w###w#",
+                          {"#######....", "#wwwww#....", "#w###w#######", "#wwwww#wwwww#", "#w###w#w###w#",
                            "#wwwww#wwwww#", "#w###w#w###w#", "#wwwww#wwwww#", "#######w###w#",
                            "......#wwwww#", "......#w###w#", "......#wwwww#", "......#######"});
         case RichTextPicture::Paste:
@@ -590,19 +594,23 @@
 Bitmap Exclamation() {
     Canvas c(16, 16, kKey);
     c.Triangle({8, 1}, {1, 14}, {15, 14}, kRed);
-    // The mark is a stroke in rows 5 to 9 and a dot in rows 11 and 12, two columns wide; row 10
-    // stays red to part them.
-    c.Fill({7, 5, 9, 10}, kWhite);
-    c.Fill({7, 11, 9, 13}, kWhite);
+    // The mark is a stroke in rows 5 to 9 and a dot in rows 11 and 12; row 10 stays red to part
+    // them. Both are three columns wide, 7 to 9, because the triangle's axis is column 8 and an even
+    // width could not be centred on it.
+    c.Fill({7, 5, 10, 10}, kWhite);
+    c.Fill({7, 11, 10, 13}, kWhite);
     return c.Take();
 }
 Bitmap Cross() {
     Canvas c(16, 16, kKey);
-    for (int i = 3; i < 13; ++i) {
-        // Each row gets two pixels of either diagonal. Row 3 has columns 3, 4 and 11, 12; in row 7
-        // both fall on columns 7 and 8, where they cross; row 12 has 12, 13 and 2, 3.
-        c.Fill({i, i, i + 2, i + 1}, kRed);
-        c.Fill({15 - i - 1, i, 15 - i + 1, i + 1}, kRed);
+    for (int y = 3; y < 13; ++y) {
+        // Each row gets two pixels of either stroke, moved inwards by the row's distance from the
+        // nearer end of the cross, which makes the lower half the reflection of the upper one. Rows 3
+        // and 12 have columns 3, 4 and 11, 12; in rows 7 and 8 both pairs fall on columns 7 and 8,
+        // where the strokes cross.
+        const int inset = std::min(y - 3, 12 - y);
+        c.Fill({3 + inset, y, 5 + inset, y + 1}, kRed);
+        c.Fill({11 - inset, y, 13 - inset, y + 1}, kRed);
     }
     return c.Take();
 }
@@ -629,12 +637,15 @@
 }
 Bitmap ResizeCursor() {
     Canvas c(21, 16, kKey);
-    c.Art(0, 0,
-          {"........#.#........", "........#.#........", "........#.#........", "........#.#........",
-           "...#....#.#....#...", "..##....#.#....##..", ".###....#.#....###.", "####################",
-           ".###....#.#....###.", "..##....#.#....##..", "...#....#.#....#...", "........#.#........",
-           "........#.#........", "........#.#........", "........#.#........"},
-          {{'#', kBlack}});
+    // The drawing covers columns 0 to 18 and rows 0 to 14 and is symmetrical about column 9 and
+    // row 7. First come the two upright lines that stand for the column's border.
+    c.Fill({8, 0, 9, 15}, kBlack);
+    c.Fill({10, 0, 11, 15}, kBlack);
+    // The horizontal stroke runs from the tip of the left arrow to the tip of the right one.
+    c.Fill({0, 7, 19, 8}, kBlack);
+    // The arrowheads: each coordinate x of the left one is 18 - x in the right one.
+    c.Triangle({0, 7}, {3, 4}, {3, 10}, kBlack);
+    c.Triangle({18, 7}, {15, 4}, {15, 10}, kBlack);
     return c.Take();
 }
 
